The screen shot tool can end as if all went well although an output file did not fully reach the disk, for instance when the disk is full. When the scratch board directory cannot be set up inside OUTDIR, it aborts on an uncaught exception. In both cases it should say on standard error what failed and exit with code 1, so that a broken picture set is not taken for a good one.

`WriteBytes` opens an `std::ofstream`, calls `out.write` and then tests `!out`. That test sees only what the stream knows at that moment. The bytes may still sit in the stream's buffer, and they then go to the disk when the destructor closes the file. A failure at that point is lost, because a stream destructor reports nothing. The cause is therefore the position of the check: it comes before the last step that can fail.

Setting up the output directory has a different fault with a similar effect. `main` calls `fs::absolute`, `fs::remove_all`, `fs::create_directories` and `fs::current_path` in their throwing forms, with no handler around them. A `fs::filesystem_error` from any of these calls leaves `main` and ends in `std::terminate`. The user gets an abort instead of the `screen_shots:` line and exit code 1 that `WriteBytes` gives for a file it cannot write.

For the first fault I call `out.close()` before the existing test. `close` flushes the buffer and sets the failbit when the flush or the close itself fails, so the present condition and message serve unchanged. Calling `flush` would cover the buffer, but not an error that the system reports only on closing. If the file never opened, `close` fails as well, and the stream has already failed by then, so that case still gives the same message. For the second fault I move the directory steps into one helper with a single `try` block. The `std::error_code` overloads would also work, but they need a test after each of the four calls, while the exception's `what()` already describes the operation that failed. The helper returns the absolute output path, and `main` derives `board` from it as before, because the code further down probably still needs both paths. The order of the steps stays: the old board is cleared, the new one is created, and then it becomes the current directory.

Take a page of 600 bytes and a full disk. Under the present lines `out.write` can leave all 600 bytes in the buffer, `!out` is false, and the function returns normally although the file stays empty. Under the new lines `close` fails to write them, `!out` is true, and the run prints `screen_shots: cannot write` with the path and exits with 1. Now take an OUTDIR that names an ordinary file. At present `fs::create_directories` throws and the process aborts. With the helper, the run prints `screen_shots: cannot set up the board directory:` followed by the library's description, and exits with 1.

A test should run the tool with a regular file as OUTDIR and expect exit code 1 and that message prefix. The text after the prefix comes from the standard library, so the test should not compare it. The late write failure needs a small, full file system to reproduce, and there too the exit code is what matters. A run into a usable directory should write the same files as before, since neither the bytes nor the paths change. A file that could not be completed stays where it is; the exit code marks the set as unusable.

@@ -124,9 +124,29 @@
   return out + "\x1b[0m";
 }
 
+// OUTDIR made absolute, with a fresh scratch board inside it (board/) as the
+// current directory. When that cannot be set up the run ends as it does for
+// an output file that cannot be written.
+fs::path EnterScratchBoard(const char* outDir) {
+  try {
+    const fs::path out = fs::absolute(outDir);
+    const fs::path board = out / "board";
+    fs::remove_all(board);
+    fs::create_directories(board / "C:" / "WC30");  // the drive C: of the form's default paths
+    fs::current_path(board);
+    return out;
+  } catch (const fs::filesystem_error& error) {
+    std::fprintf(stderr, "screen_shots: cannot set up the board directory: %s\n", error.what());
+    std::exit(1);
+  }
+}
+
 void WriteBytes(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: what is still in the stream's buffer is written
+  // only now, and a full disk may not show any earlier.
+  out.close();
   if (!out) {
     std::fprintf(stderr, "screen_shots: cannot write %s\n", path.c_str());
     std::exit(1);
@@ -245,11 +265,8 @@
     std::fprintf(stderr, "usage: screen_shots OUTDIR\n");
     return 2;
   }
-  const fs::path out = fs::absolute(argv[1]);
+  const fs::path out = EnterScratchBoard(argv[1]);
   const fs::path board = out / "board";
-  fs::remove_all(board);
-  fs::create_directories(board / "C:" / "WC30");  // the drive C: of the form's default paths
-  fs::current_path(board);
 
   ScriptedBackend keys;
   ScriptTheForm(keys);
